The short-circuit tests only count how many probe calls a line makes, so they cannot say which operand ran or in what order. In the line `(FALSE AND PROBE(TRUE)) OR PROBE(TRUE)` the two probes look the same. No probe stands as an IF condition or as the direct left operand of AND or OR, and no line checks that a skipped operand which would fail leaves the status at 0. The tests should identify the operands that ran, in order, and cover these cases, because evaluating only what is needed is the behaviour they exist to protect.

The probe tests rest on one integer, `probeCalls`. `ProbeHandler` increments it and copies `args[0]` into `result`, and `RunWithProbes` sets it to 0 after compiling and hands it back through the `calls` reference. A test therefore learns how many probes ran and what the whole line evaluated to. It learns nothing about which probe was called or about the order of the calls.

For IF the gap is small, because `PROBEN(1)` and `PROBEN(2)` return different numbers and the line's value gives the branch away. For AND and OR it is larger. `PROBE` takes a single boolean, so two probes in one line that both receive TRUE cannot be told apart by anything the test reads.

The clearest example is `(FALSE AND PROBE(TRUE)) OR PROBE(TRUE)`. The present checks expect the value true and a count of 1. An evaluator that wrongly ran the first probe, took its TRUE as the result of the inner AND and then skipped the right operand of the OR would also give true with one call. The test would pass although the wrong operand ran.

The set of lines has gaps as well. The left operand of AND or OR is a constant or a parenthesised group that starts with one, in one line with NOT before it, and the IF conditions are TRUE, FALSE or `1 = 2`. No expectation shows that the left operand runs before the right one, or that a condition runs before the branch it selects. A count of 2 could not show that order even if such a line existed.

What I need is an identity for each probe, so I record labels instead of a count. `probeLabels` is a vector of integers, and the handler appends its first argument to it. `PROBE` becomes a function of a number and a boolean, where the number is the label and the boolean is the result. `PROBEN` keeps its single number, which serves as both label and result.

One handler can still serve both entries if it returns the last argument, `args[argCount - 1]`. The handler interface passes the argument count and places argument 1 at `args[0]`, so for `PROBEN` the last argument is also the first, and for `PROBE` it is the boolean. `rawNumber` is enough for the label, because both entries declare `vtNumber` first and the lines pass plain numbers there.

I consider recording the boolean arguments and leaving the signature of `PROBE` alone. That would show order only when the two values differ, and the example above has TRUE twice. Another option is one entry per operand, each with its own name, but that multiplies entries in the private chain for no gain. A label inside the line is also easier to read, since the expected list can be compared with the text directly.

Changing the arguments of `PROBE` affects only these tests, because the entry is registered on a copy of the language's chain and not on the library's own. The lines that use `PROBE` have to change with it, and each keeps its value check. A count of 0 becomes an empty list and a count of 1 becomes a list with one named label, so every existing expectation of one call gets stricter.

With the new form the example reads `(FALSE AND PROBE(1, TRUE)) OR PROBE(2, TRUE)`. The value is still true, but the expected list is {2}. The faulty evaluator described above would record {1} and fail. Under the present lines both evaluators give true and 1.

For order, `PROBE(1, TRUE) AND PROBE(2, FALSE)` must give false with {1, 2}, while `PROBE(1, FALSE) AND PROBE(2, TRUE)` must give false with {1} alone. An evaluator that started from the right would record 2 first in both. The OR lines mirror these. I also add a chain of three operands joined by AND in which the second operand is false, which expects {1, 2}. That expectation holds whichever way the chain associates, so the test does not fix a grouping by accident.

For IF, a probe in the condition shows that the condition runs once and before the branch: `IF(PROBE(1, FALSE), PROBEN(2), PROBEN(3))` expects 3 with {1, 3}. A condition that is itself an AND or an OR matters too, because the skip inside the condition and the skip over a branch then meet in one line. An IF nested in the then branch completes the present line, which nests one only in the else branch.

Skipping also has a visible effect on failures. The comparison `"a" = 1` gives status 101 when it runs, as the neighbouring failure test already checks. Placed to the right of `PROBE(1, FALSE) AND`, it must not run, so I expect status 0, the value false and {1}. To the right of `PROBE(1, TRUE) AND` it does run, and I expect 101, an empty value and again {1}. When the failing comparison is the IF condition, neither branch may run, so the list is empty.

I check the status only where the line is boolean or fails. A command line yields a number that is itself a status code, and how `Run` reports it for a successful command still has to be checked, so for the IF lines I stay with the value and the labels, as the present tests do.

Most cases need the same two comparisons, so `ExpectProbes` takes the line, the value and the labels, and adds the line's text to each failure message. `RunWithProbes` returns the result and the labels together, which removes the out parameter and the repeated `calls` checks. The labels are still cleared after compiling, so only calls made during the run are recorded. The comment at the top of the file describes the counter, so it has to describe the labels instead.

@@ -1,14 +1,17 @@
 /*
  * Checks that a compiled expression evaluates only what it must: IF runs one branch, and AND and
  * OR skip an operand that cannot change the result. A private chain adds two probe entries whose
- * shared handler counts its calls in probeCalls and returns its argument; RunWithProbes resets the
- * count before each run and reads it afterwards. Further tests cover precomputed constant lines,
+ * shared handler records the label of each call in probeLabels and returns its last argument;
+ * RunWithProbes clears the labels before each run and returns them with the result, so a test sees
+ * which operands ran and in what order. Further tests cover precomputed constant lines,
  * run failures turned into statuses, and the registered identifier chain with its name hashes,
  * entry count and information block. The last test checks the IF entries for every type.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "library/language/expression.h"
 #include "library/language/identifier_table.h"
@@ -18,21 +21,25 @@
 namespace vortab::test {
 namespace {
 
-// Counts the calls of a probe command so tests can see which operands were evaluated.
-int probeCalls = 0;
-// Uses the signature shared by identifier handlers and sets the result from the first argument, so
-// PROBE(x) and PROBEN(x) both evaluate to x.
-void ProbeHandler(const IdentifierEntry&, TExpression&, int, Value& result, Value* args) {
-    ++probeCalls;
-    result = args[0];
-}
-
-// A private chain: the language's entries plus PROBE(boolean) and PROBEN(number) -> command.
+using Labels = std::vector<int>;
+
+// The labels of the probes called, in call order, so tests can see which operands were evaluated.
+Labels probeLabels;
+// Uses the signature shared by identifier handlers. The first argument is the label and the last
+// one the result, so PROBE(n, x) evaluates to x and PROBEN(n) to n.
+void ProbeHandler(const IdentifierEntry&, TExpression&, int argCount, Value& result, Value* args) {
+    probeLabels.push_back(static_cast<int>(args[0].rawNumber()));
+    result = args[argCount - 1];
+}
+
+// A private chain: the language's entries plus PROBE(number, boolean) -> boolean and
+// PROBEN(number) -> command.
 const IdentifierChain& ProbeChain() {
     // Static so the entries outlive the chain that links them. PROBEN returns a command, so it can
     // stand as an IF branch the way ERROR does.
     static IdentifierEntry probes[] = {
-        MakeEntry("PROBE", 0, ProbeHandler, group::kMiscellaneous, 0, vtBoolean, {vtBoolean}),
+        MakeEntry("PROBE", 0, ProbeHandler, group::kMiscellaneous, 0, vtBoolean,
+                  {vtNumber, vtBoolean}),
         MakeEntry("PROBEN", 0, ProbeHandler, group::kMiscellaneous, 0, vtCommand, {vtNumber}),
     };
     // Built once, on the first call, from LanguageChain with the two probes registered onto it.
@@ -44,52 +51,72 @@
     return chain;
 }
 
-RunResult RunWithProbes(const std::string& line, int& calls) {
+// What a run gave, and the labels of the probes it called.
+struct ProbeRun {
+    RunResult result;
+    Labels ran;
+};
+
+ProbeRun RunWithProbes(const std::string& line) {
     TExpressionSV expr;
     EXPECT_EQ(expr.Compile(line, ProbeChain()), 0) << line;
-    // Reset after compiling, so only the calls made while running are counted.
-    probeCalls = 0;
-    RunResult r = expr.Run();
-    calls = probeCalls;
+    // Cleared after compiling, so only the calls made while running are recorded.
+    probeLabels.clear();
+    ProbeRun r;
+    r.result = expr.Run();
+    r.ran = probeLabels;
     return r;
 }
 
+// Checks the value of a line and exactly which probes ran, in order.
+void ExpectProbes(const std::string& line, const Value& value, const Labels& ran) {
+    ProbeRun r = RunWithProbes(line);
+    EXPECT_EQ(r.result.value, value) << line;
+    EXPECT_EQ(r.ran, ran) << line;
+}
+
 TEST(Evaluator, IfRunsOnlyTheChosenBranch) {
-    int calls = 0;
-    RunResult r = RunWithProbes("IF(FALSE, PROBEN(1), PROBEN(2))", calls);
-    EXPECT_EQ(r.value, Value::Number(2));
-    EXPECT_EQ(calls, 1);
-    r = RunWithProbes("IF(TRUE, PROBEN(1), PROBEN(2))", calls);
-    EXPECT_EQ(r.value, Value::Number(1));
-    EXPECT_EQ(calls, 1);
-    // The outer IF takes its else branch, and only PROBEN(3) runs inside it, so there is still one
-    // call.
-    r = RunWithProbes("IF(1 = 2, PROBEN(1), IF(TRUE, PROBEN(3), PROBEN(4)))", calls);
-    EXPECT_EQ(r.value, Value::Number(3));
-    EXPECT_EQ(calls, 1);
+    ExpectProbes("IF(FALSE, PROBEN(1), PROBEN(2))", Value::Number(2), {2});
+    ExpectProbes("IF(TRUE, PROBEN(1), PROBEN(2))", Value::Number(1), {1});
+    // An IF nested in either branch runs one branch of its own, and the other outer branch is
+    // skipped.
+    ExpectProbes("IF(1 = 2, PROBEN(1), IF(TRUE, PROBEN(3), PROBEN(4)))", Value::Number(3), {3});
+    ExpectProbes("IF(TRUE, IF(FALSE, PROBEN(1), PROBEN(2)), PROBEN(3))", Value::Number(2), {2});
     // With ERROR, the line's value is the number passed to whichever branch ran.
     EXPECT_EQ(RunLine("IF(FALSE, ERROR(1), ERROR(2))").value, Value::Number(2));
     EXPECT_EQ(RunLine("IF(TRUE, ERROR(1), ERROR(2))").value, Value::Number(1));
 }
 
+TEST(Evaluator, IfRunsItsConditionBeforeTheBranch) {
+    ExpectProbes("IF(PROBE(1, TRUE), PROBEN(2), PROBEN(3))", Value::Number(2), {1, 2});
+    ExpectProbes("IF(PROBE(1, FALSE), PROBEN(2), PROBEN(3))", Value::Number(3), {1, 3});
+    // The condition may skip an operand of its own before a branch is chosen.
+    ExpectProbes("IF(PROBE(1, FALSE) AND PROBE(2, TRUE), PROBEN(3), PROBEN(4))", Value::Number(4),
+                 {1, 4});
+    ExpectProbes("IF(PROBE(1, TRUE) OR PROBE(2, TRUE), PROBEN(3), PROBEN(4))", Value::Number(3),
+                 {1, 3});
+}
+
 TEST(Evaluator, AndOrSkipTheUnneededOperand) {
-    int calls = 0;
-    EXPECT_EQ(RunWithProbes("FALSE AND PROBE(TRUE)", calls).value, Value::Boolean(false));
-    EXPECT_EQ(calls, 0);
-    EXPECT_EQ(RunWithProbes("TRUE OR PROBE(FALSE)", calls).value, Value::Boolean(true));
-    EXPECT_EQ(calls, 0);
-    EXPECT_EQ(RunWithProbes("TRUE AND PROBE(FALSE)", calls).value, Value::Boolean(false));
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(RunWithProbes("FALSE OR PROBE(TRUE)", calls).value, Value::Boolean(true));
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(RunWithProbes("(FALSE AND PROBE(TRUE)) OR PROBE(TRUE)", calls).value,
-              Value::Boolean(true));
-    EXPECT_EQ(calls, 1);
+    ExpectProbes("FALSE AND PROBE(1, TRUE)", Value::Boolean(false), {});
+    ExpectProbes("TRUE OR PROBE(1, FALSE)", Value::Boolean(true), {});
+    ExpectProbes("TRUE AND PROBE(1, FALSE)", Value::Boolean(false), {1});
+    ExpectProbes("FALSE OR PROBE(1, TRUE)", Value::Boolean(true), {1});
+    // Both probes would give TRUE; the label shows that the second one ran.
+    ExpectProbes("(FALSE AND PROBE(1, TRUE)) OR PROBE(2, TRUE)", Value::Boolean(true), {2});
     // NOT (TRUE OR ...) is false, so the outer AND skips its right operand, and the inner OR has
-    // already skipped its own, giving zero calls.
-    EXPECT_EQ(RunWithProbes("NOT (TRUE OR PROBE(TRUE)) AND PROBE(TRUE)", calls).value,
-              Value::Boolean(false));
-    EXPECT_EQ(calls, 0);
+    // already skipped its own, giving no calls.
+    ExpectProbes("NOT (TRUE OR PROBE(1, TRUE)) AND PROBE(2, TRUE)", Value::Boolean(false), {});
+}
+
+TEST(Evaluator, AndOrRunTheLeftOperandFirst) {
+    ExpectProbes("PROBE(1, TRUE) AND PROBE(2, FALSE)", Value::Boolean(false), {1, 2});
+    ExpectProbes("PROBE(1, FALSE) OR PROBE(2, TRUE)", Value::Boolean(true), {1, 2});
+    ExpectProbes("PROBE(1, FALSE) AND PROBE(2, TRUE)", Value::Boolean(false), {1});
+    ExpectProbes("PROBE(1, TRUE) OR PROBE(2, FALSE)", Value::Boolean(true), {1});
+    // In a chain, everything after the deciding operand is skipped.
+    ExpectProbes("PROBE(1, TRUE) AND PROBE(2, FALSE) AND PROBE(3, TRUE)", Value::Boolean(false),
+                 {1, 2});
 }
 
 TEST(Evaluator, ConstantLineIsPrecomputed) {
@@ -112,6 +139,23 @@
     EXPECT_TRUE(o.value.isEmpty());
     EXPECT_EQ(RunLine("SQRT(-1)").status, 104);
     EXPECT_EQ(RunLine("\"a\" = 1").status, 101);
+}
+
+TEST(Evaluator, SkippedOperandCannotFail) {
+    // The comparison of text with a number fails with 101, but only when it runs.
+    ProbeRun r = RunWithProbes("PROBE(1, FALSE) AND (\"a\" = 1)");
+    EXPECT_EQ(r.result.status, 0);
+    EXPECT_EQ(r.result.value, Value::Boolean(false));
+    EXPECT_EQ(r.ran, Labels{1});
+    r = RunWithProbes("PROBE(1, TRUE) AND (\"a\" = 1)");
+    EXPECT_EQ(r.result.status, 101);
+    EXPECT_TRUE(r.result.value.isEmpty());
+    EXPECT_EQ(r.ran, Labels{1});
+    // A condition that fails ends the run before either branch.
+    r = RunWithProbes("IF(\"a\" = 1, PROBEN(1), PROBEN(2))");
+    EXPECT_EQ(r.result.status, 101);
+    EXPECT_TRUE(r.result.value.isEmpty());
+    EXPECT_EQ(r.ran, Labels{});
 }
 
 TEST(Evaluator, EmptyValueCountsAsZero) {
